The idle memory results at the end of the start-up bench are worked out and printed twice, once for VmRSS and once for PSS, with the same wording and arithmetic. The two copies can drift apart, and both state the number of readings as a fixed 3. Have both measures reported in one way, with the stated count following the readings taken. The output must stay as it is today.

The end of `main` takes the median of `rss` and `floorRss`, prints a readable line with the two values and their ratio, and then calls `BenchLine` with the same two values. For PSS it does all of this again on `pss` and `floorPss`. The two passages differ only in the measure's name and in the vectors they read. A change to the wording, the precision or the baseline therefore has to be made twice, and missing one copy would leave two related results reported differently.

The labels passed to `BenchLine` also contain the literal text "median of 3". The vectors already know how many readings they hold, so the literal is a second record of the same fact. If someone took five readings of each program, both labels would be wrong until they were corrected by hand. Using the size of the program's vector removes that risk.

I will put the shared work into a small function, `ReportIdleMemory`, beside the other helpers in the unnamed namespace. It takes the measure's name and the two vectors. A lambda inside `main` would also remove the repetition, but `main` is already long, and this step needs nothing from it beyond those three arguments. I considered folding the start-up time result into the same function and decided against it: that result has a target and a verdict, while both memory measures pass "-" and "INFO", so the function would need parameters that neither memory measure uses.

The condition around PSS has to stay with the caller. A PSS reading is stored only when `r.pssKiB >= 0`, so `pss` can be shorter than `rss`, and the comparison of sizes keeps a median over an incomplete set from being reported. It is a rule about PSS relative to VmRSS, not about how a measure is printed. It also means that whenever the PSS line does appear, its count equals the VmRSS count. With three VmRSS readings of each program but only two PSS readings of the program, the PSS lines are left out, both now and afterwards.

The text must not change, because `scripts/bench-summary` collects the `BENCH|` lines into a table and the measure's label is one of their fields. Take program readings of 48, 50 and 52 MiB against floor readings of 39, 40 and 41 MiB. The present code prints "startup: idle memory VmRSS 50.0 MiB, plain Qt window 40.0 MiB, ratio 1.25", followed by `BENCH|startup: idle memory VmRSS (median of 3)|50.000|MiB|40.000|-|INFO`. The new function prints the same two lines, with the 3 now coming from the vector's size. The same figures given as PSS differ only in the name. A check should compare the labels and the order of the lines, VmRSS before PSS, since the measured values vary between runs. Once all the idle memory readings are taken, the exit status still depends on `startPass` alone.

@@ -175,6 +175,17 @@
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// Prints one idle memory measure of the program against the floor's, both in
+// MiB, as a readable line and as a BENCH line.
+void ReportIdleMemory(const QString &name, const std::vector<double> &program, const std::vector<double> &floor)
+{
+    const double programMiB = Median(program), floorMiB = Median(floor);
+    std::printf("startup: idle memory %s %.1f MiB, plain Qt window %.1f MiB, ratio %.2f\n", qPrintable(name),
+                programMiB, floorMiB, programMiB / floorMiB);
+    BenchLine(QString("startup: idle memory %1 (median of %2)").arg(name).arg(int(program.size())), programMiB,
+              "MiB", floorMiB, "-", "INFO");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,15 +257,9 @@
             if (r.pssKiB >= 0)
                 (program ? pss : floorPss).push_back(r.pssKiB / 1024);
         }
-    const double rssMiB = Median(rss), floorRssMiB = Median(floorRss);
-    std::printf("startup: idle memory VmRSS %.1f MiB, plain Qt window %.1f MiB, ratio %.2f\n", rssMiB, floorRssMiB,
-                rssMiB / floorRssMiB);
-    BenchLine("startup: idle memory VmRSS (median of 3)", rssMiB, "MiB", floorRssMiB, "-", "INFO");
-    if (pss.size() == rss.size() && floorPss.size() == floorRss.size()) {
-        const double pssMiB = Median(pss), floorPssMiB = Median(floorPss);
-        std::printf("startup: idle memory PSS %.1f MiB, plain Qt window %.1f MiB, ratio %.2f\n", pssMiB,
-                    floorPssMiB, pssMiB / floorPssMiB);
-        BenchLine("startup: idle memory PSS (median of 3)", pssMiB, "MiB", floorPssMiB, "-", "INFO");
-    }
+    ReportIdleMemory("VmRSS", rss, floorRss);
+    // PSS only when every run could read it.
+    if (pss.size() == rss.size() && floorPss.size() == floorRss.size())
+        ReportIdleMemory("PSS", pss, floorPss);
     return startPass ? 0 : 1;
 }
